The test that types a class into the Text tab and then makes a malformed edit is slower than it has to be. Walking the caret down to line 11 pauses after each single key press. The waits for a view switch read the whole document log again on each look, and the wait for the save reads the whole saved file each time, even while its size shows that the save has not happened. Make these steps cheaper, so that the test spends its time on the editor. What it checks, and its time limits, must stay as they are.

The slow parts of this test are not in its assertions but in what it does between them. Two kinds of work repeat: key presses that each carry a fixed pause, and polls that read a file from its first byte on every look. I want to reduce both without touching what the test expects of the editor.

The caret walk is the largest fixed cost among the `Keys` calls. The loop runs from 1 while `line < 11`, so it calls `Keys({"Down"})` ten times. `Keys` sleeps 250 ms after every key it presses, because it is made for keys that open menus or trigger commands. Ten calls therefore cost at least 2.5 seconds, although a Down key in a text view opens nothing that the next key has to wait for.

I can send the ten keys in one `Xdotool` call, because xdotool's `key` command accepts several keys and a `--delay` between them. I choose 60 ms, which is the pace this test already uses for typing the class into the same text view, so the editor is not asked to take keys faster than before. The walk then takes about 0.6 seconds plus one process start. Raw `PressKey` calls without any pause would be faster still, but I have no ground for assuming that the editor copes with that under a sanitizer build.

The keys after the walk stay with `Keys({"End", "Left", "x"})`. Order is not at risk: `Xdotool` waits for its process to end before it returns, so the Down events go to the server ahead of End. If the walk did end on the wrong line, the clipboard comparison with `malformed` that follows would fail, because the "x" would stand in another place. That existing check already pins down the faster walk.

The second cost is in `DocumentLinesOf`. It calls `scratch.DocumentLines()`, which opens the log, splits all of it into strings and returns them, and then it copies the matching ones into another vector. `WaitUntil` repeats this about every 100 ms for up to 60 seconds, only to ask whether one more "switch" line exists. Each look costs more as the log grows, and nearly all of what it reads was already read by the look before. A single look is cheap, so I expect less from this than from the caret walk, but the repeated work serves nothing.

A small `DocumentLog` class solves this by remembering how far it has read. Each call of `Lines` opens the file, seeks to that offset, sorts any new lines by their kind and returns the kept vector by reference. I reopen the file on each look instead of holding a stream open, since the log may not exist yet at the first look, and a failed open then simply yields no lines. This relies on the program appending to the log. The test already depends on that, because it compares line counts before and after a click.

Suppose the log holds only the line `switch\tfoaf.rdf\t3\t1\t3`, which is 21 characters and a line end. Today every look reads those 22 bytes, and once a second line of the same length arrives, the next look reads 44. With the new class the first look reads 22 bytes and sets `readTo` to 22. Later looks read nothing until the second line is there, and then they read only its 22 bytes. The vector for "switch" has one entry and then two, exactly as the old function gives.

A line caught half written needs care, because an incremental reader must not move past it. If a look sees `switch\tfoaf.rdf\t3\t` with no line end, the present code counts it as a line, and the wait can end early. In the new loop `std::getline` reaches the end of the file, `in.eof()` is true, and `readTo` does not move, so a later look reads the line whole. The price is that a final line that never gets its line end would never count. The program probably ends every line, since the log is described as one line per event.

The filter has to accept the same lines as before. The old test was that a line starts with the kind followed by `\tfoaf.rdf\t`. The new code takes the text before the first tab as the kind and compares what follows with `\tfoaf.rdf\t`. For "switch" and "problem", neither of which contains a tab, the two rules select the same lines. A line about another document is still ignored, though `readTo` moves past it. Since the map does not move its values, `problems` can be a reference instead of a copy.

The third cost is the wait for the save, which evaluates `Bytes(file) == expected` on every look. `Bytes` copies the file character by character through stream iterators, which is slow in an instrumented build. Before Ctrl+S takes effect the file probably still has its old length, and `expected` is longer by the typed class. A helper `Holds` asks for the size first and reads the content only when it matches. If the size is 1000 and `expected` has 1057 bytes, the present code reads all 1000 bytes to answer false, while `Holds` answers false without opening the file.

The size alone must not decide, so `Holds` still compares every byte once the sizes agree. If the file is missing for a moment during the save, `file_size` with an `error_code` reports an error and the answer is false, where `Bytes` gave an empty string and hence also false. I leave `Bytes` itself alone, since the remaining reads happen once each. The neighbouring wait on `scratch.Tabs()` also stays, because it needs just the last line of a different log, which is probably short.

No new test case is needed, because the existing expectations cover all three changes. The accepted switch must still be logged with `3\t1\t3`, the refused one with `3\t0\t1`, and exactly one new "problem" line must name line 11. Every timeout keeps its value, so a slow machine has as long as before. What remains to watch in a run is the faster walk to line 11, and a failure there shows up in the clipboard comparison directly after it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,15 +54,49 @@
     return out;
 }
 
-// The document log's lines of one kind for the document ("switch", "problem").
-std::vector<std::string> DocumentLinesOf(const Scratch& scratch, const std::string& kind)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : scratch.DocumentLines())
-        if (line.rfind(kind + "\tfoaf.rdf\t", 0) == 0)
-            found.push_back(line);
-    return found;
-}
+// Whether the file holds exactly the bytes. Its size is asked first: while that differs, a wait for
+// the file reads nothing of it.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes.size() && Bytes(path) == bytes;
+}
+
+// The document log's lines for the document, kept by kind ("switch", "problem"). The program appends
+// to the log, so each look reads on from the end of the last whole line read before.
+class DocumentLog
+{
+public:
+    explicit DocumentLog(const Scratch& scratch) : path(scratch.Path("document.log")) {}
+
+    // The lines of one kind so far, in the order they were written.
+    const std::vector<std::string>& Lines(const std::string& kind)
+    {
+        ReadOn();
+        return byKind[kind];
+    }
+
+private:
+    void ReadOn()
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(readTo);
+        // A last line without its line end is still being written: a later look reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+        {
+            readTo += static_cast<std::streamoff>(line.size()) + 1;
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.compare(tab, document.size(), document) == 0)
+                byKind[line.substr(0, tab)].push_back(line);
+        }
+    }
+
+    const std::string path;
+    const std::string document = "\tfoaf.rdf\t";
+    std::streamoff readTo = 0;
+    std::map<std::string, std::vector<std::string>> byKind;
+};
 
 class TextViewModelSwitchEditorTest : public WindowManagedEditorTest
 {
@@ -110,16 +145,17 @@
     // To the RDF/OWL view: the text reads.
     std::optional<StripLine> strip = WaitForStrip(scratch, "foaf.rdf", "Text");
     ASSERT_TRUE(strip.has_value());
-    const size_t switchesBefore = DocumentLinesOf(scratch, "switch").size();
+    DocumentLog documentLog(scratch);
+    const size_t switchesBefore = documentLog.Lines("switch").size();
     ClickTab(*strip, "RDF/OWL");
-    ASSERT_TRUE(WaitUntil([&] { return DocumentLinesOf(scratch, "switch").size() > switchesBefore; }, 60000));
-    EXPECT_EQ(DocumentLinesOf(scratch, "switch").back(), "switch\tfoaf.rdf\t3\t1\t3");
+    ASSERT_TRUE(WaitUntil([&] { return documentLog.Lines("switch").size() > switchesBefore; }, 60000));
+    EXPECT_EQ(documentLog.Lines("switch").back(), "switch\tfoaf.rdf\t3\t1\t3");
     ASSERT_TRUE(WaitForStrip(scratch, "foaf.rdf", "RDF/OWL").has_value());
 
     // Ctrl+S from the RDF/OWL view writes the text as typed: one triple more.
     Activate(window);
     Keys({"ctrl+s"});
-    EXPECT_TRUE(WaitUntil([&] { return Bytes(file) == expected; }, 30000))
+    EXPECT_TRUE(WaitUntil([&] { return Holds(file, expected); }, 30000))
         << "the saved file is the typed text";
     EXPECT_EQ(RapperCount(file), before + 1);
     EXPECT_TRUE(WaitUntil([&] { return scratch.Tabs().find(" *") == std::string::npos; }, 30000))
@@ -129,8 +165,10 @@
     // an "x" right after its last attribute's quote.
     ASSERT_TRUE(ShowTextTab(scratch, "foaf.rdf"));
     ASSERT_TRUE(ClickIntoTextAtStart(scratch, window));
-    for (int line = 1; line < 11; ++line)
-        Keys({"Down"});
+    // From line 1 to line 11 in one call, at the pace of the typed text: Keys would pause after each.
+    std::vector<std::string> walkDown{"key", "--clearmodifiers", "--delay", "60"};
+    walkDown.insert(walkDown.end(), 10, "Down");
+    Xdotool(walkDown);
     Keys({"End", "Left", "x"});
     std::string malformed = expected;
     const std::string startTag = "<owl:Ontology rdf:about=\"http://xmlns.com/foaf/0.1/\"";
@@ -144,14 +182,14 @@
         },
         30000));
 
-    const size_t problemsBefore = DocumentLinesOf(scratch, "problem").size();
-    const size_t refusalsBefore = DocumentLinesOf(scratch, "switch").size();
+    const size_t problemsBefore = documentLog.Lines("problem").size();
+    const size_t refusalsBefore = documentLog.Lines("switch").size();
     strip = WaitForStrip(scratch, "foaf.rdf", "Text");
     ASSERT_TRUE(strip.has_value());
     ClickTab(*strip, "RDF/OWL");
-    ASSERT_TRUE(WaitUntil([&] { return DocumentLinesOf(scratch, "switch").size() > refusalsBefore; }, 60000));
-    EXPECT_EQ(DocumentLinesOf(scratch, "switch").back(), "switch\tfoaf.rdf\t3\t0\t1") << "refused";
-    const std::vector<std::string> problems = DocumentLinesOf(scratch, "problem");
+    ASSERT_TRUE(WaitUntil([&] { return documentLog.Lines("switch").size() > refusalsBefore; }, 60000));
+    EXPECT_EQ(documentLog.Lines("switch").back(), "switch\tfoaf.rdf\t3\t0\t1") << "refused";
+    const std::vector<std::string>& problems = documentLog.Lines("problem");
     ASSERT_EQ(problems.size(), problemsBefore + 1) << "one error line";
     EXPECT_EQ(problems.back().rfind("problem\tfoaf.rdf\t11\t", 0), 0u) << problems.back();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
